When exporting the communication log fails, the caller gets only false. A path that is not a regular file, a file that cannot be opened, a failed write and a failed commit all look the same, so a user's failed export cannot be diagnosed. Please have each failed export write a warning to the application's message output, with the path and the reason. Return values must stay as they are.

exportToFile has four ways to fail, and they all end in the same bare false. The path may exist without being a regular file, QSaveFile::open may fail, the stream may end in a status other than Ok, or the final commit may fail. For the last three the QSaveFile probably holds a usable errorString, but it is a local object, so that text is lost when the function returns. A caller such as the log view benchmark, which keeps only the bool, has no way to tell a missing directory from a full disk.

An out parameter or a last-error accessor would need a new declaration in the header, and each caller would then have to use it. Adding a system entry to the log is also a poor fit, because the method is const and a failed export would change the very data being exported. A qWarning gives the reason without touching the signature or the result. I put the wording in one small local lambda that also returns false, so the four exits share one format and none of them can forget the path.

Two details need care. The first is the lock: exportToFile holds m_entriesMutex, and an application may install a message handler that calls back into this log. With a plain QMutex that would deadlock, so the lambda unlocks before it warns. This is safe because every use of the lambda returns straight away and reads no entries afterwards. The second is the write failure: cancelWriting sets an error text of its own on the file, so I have to copy errorString before calling it. The cancelWriting and commit pair itself stays, since it discards the temporary file.

Take an existing directory, /tmp, as the path. Today info.exists() is true and info.isFile() is false, so the function returns false and says nothing. With the change it still returns false, but the message output gets "Log export to /tmp failed: not a regular file". For /missing/log.csv, where the directory /missing does not exist, open fails; today that is again a silent false, and afterwards the same false comes with a warning that ends in the file's own errorString. That last part comes from Qt and the platform, so its exact wording varies. A successful export still returns true and gives no warning from this function.

A test should export to a temporary directory's own path, expect false, and use QTest::ignoreMessage to pin the warning with its path and reason. A second case should use a file inside a missing directory and match only the fixed start of the message. It is also worth installing a message handler that calls entryCount() during a failed export, since that would hang if the warning were given under the lock. Any existing test that treats warnings as failures while exporting to a bad path still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "comm/TextCodec.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -201,17 +202,25 @@
     // The lock is held for the whole write, so addEntry on any thread waits until the export ends.
     QMutexLocker lock(&m_entriesMutex);
 
+    // Every failed export ends here. The lock is released before the warning, so that a message
+    // handler may call back into the log; the entries must not be read after this.
+    const auto fail = [&lock, &path](const QString& reason) {
+        lock.unlock();
+        qWarning().noquote() << "Log export to" << path << "failed:" << reason;
+        return false;
+    };
+
     // A save file keeps an earlier export intact when writing fails. Only a
     // regular file is written: opening a FIFO waits for a reader.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        return false;
+        return fail(QStringLiteral("not a regular file"));
     QSaveFile file(path);
     // A writable file in a directory that takes no temporary file is
     // still written, directly.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
+        return fail(file.errorString());
 
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
@@ -230,13 +239,15 @@
     }
     out.flush();
     // The stream's status catches a write error that occurred anywhere during the loop.
-    const bool written = out.status() == QTextStream::Ok;
-
-    if (!written) {
+    if (out.status() != QTextStream::Ok) {
+        // The reason is read first, because cancelWriting replaces it with a text of its own.
+        const QString reason = file.errorString();
         // A commit after cancelWriting discards the temporary file and returns false.
         file.cancelWriting();
         file.commit();
-        return false;
-    }
-    return file.commit();
-}
+        return fail(reason);
+    }
+    if (!file.commit())
+        return fail(file.errorString());
+    return true;
+}
